A script that wants to reuse a channel set has to call channel_set_remove#2 once per member, and needs every channel's handle to do so. Provide channel_set_clear#1, which takes all channels out of a set at once and leaves the set ready for new ones.

The native table offers channel_set_add#3 and channel_set_remove#2 for membership, and both handle one channel per call. Nothing in it empties a set. A script that starts a new round of work with the same set must therefore keep a list of the handles it added, next to the set that already stores them. With three members it needs three channel_set_remove#2 calls, each with the right handle. Dropping the set and creating another is no full substitute, because the old one stays a member of its channels until a collection probably releases it.

I add a native that takes only the set, walks its buckets and detaches each entry. Each bucket head becomes nullptr before its chain is released, so no bucket is left pointing at a freed entry. I read bucket_next before free_entry for the same reason. Resetting entry_count to 0 at the end keeps the count in step with the empty table. The bucket array keeps its size, which is harmless, since later additions can use it as it is.

The order of the steps for each entry matters because senders run on other threads. A sender marks an entry ready while it holds the channel's lock, and that call then takes the set's lock. So I unlink the entry from its channel first, and only then take set->lock to remove it from the ready list. In the opposite order, a send could put the entry back on the list just before it is freed. I also hold set->lock only around remove_ready, so that a channel's lock is never requested while the set's lock is held.

With three members, one of them ready, a single channel_set_clear#1 call leaves entry_count at 0 and no member on the ready list. On an empty set the loop finds nothing to release and the call succeeds. A test should check that a receive with timeout 0 after clearing gives the timeout key although a former member still holds a message. It should also check that the same channel can be added again and then delivers that message. The new entry goes last in the table, so the four existing natives keep their relative order.

@@ -216,6 +216,28 @@
         remove_ready(set, entry);
     }
     free_entry(entry);
+    return NONE_VALUE;
+}
+
+// channel_set_clear#1: set. Takes every channel out; the set can be filled again.
+Value native_channel_set_clear(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    ChannelSet* set = set_argument(heap, params[0], error);
+    if (!set) return NONE_VALUE;
+    for (int32_t i = 0; i < set->bucket_count; i++) {
+        ChannelSetEntry* entry = set->buckets[i];
+        set->buckets[i] = nullptr;
+        while (entry) {
+            ChannelSetEntry* next = entry->bucket_next;
+            unlink_from_channel(entry);  // first, so that no sender marks it ready again
+            {
+                std::lock_guard<std::recursive_mutex> guard(set->lock);
+                remove_ready(set, entry);
+            }
+            free_entry(entry);
+            entry = next;
+        }
+    }
+    set->entry_count = 0;
     return NONE_VALUE;
 }
 
@@ -320,6 +342,7 @@
         {"channel_set_add#3", native_channel_set_add},
         {"channel_set_remove#2", native_channel_set_remove},
         {"channel_set_receive#4", native_channel_set_receive},
+        {"channel_set_clear#1", native_channel_set_clear},
     };
     return register_natives(heap, entries, nullptr);
 }
